The menu scene's tests exercise it too narrowly. The check that jump opens the item in front uses a single player, the repeat pace is measured only for a held right, and the check that Enter starts over looks at one player's cooperation choice and wait. A menu that ignored some players, or reset only some of them, could still pass. Please cover all four players for turning, opening, leaving and starting a run, and also cover held left, presses during the repeat wait, and going back to one player in normal mode. The existing checks must stay.

The scene is one state machine driven by four players at once, and I want the tests to say so. At the moment the loop that opens menu items sends its jump from player index 2 in all four cases. It proves that cursor 0 to 3 lead to the right states, but it says nothing about the other three players.

Here is the gap with values. Suppose the top menu read the jump counter of index 2 instead of the largest counter over the players. With the present loop, the cursor at 1 and a jump from index 2 give StateCooperation, so the check passes. With a loop over PlayerCount, the same cursor and a jump from index 0 leave ModeState at StateTopMenu, so the check fails and its message names both the item and the player.

InputState.h declares AnyPlayerAction, which returns the largest counter of one action over the four players. The scene most likely reads its menus through that function, so I expect the wider loop to hold with the program as it stands. The loop also covers PadConfig, whose screen keeps its state in InputState, but each case runs one frame only, so no column gets edited.

A loop over players needs a clean start for each case. If a jump were still counted from the previous case, the next one would not be a fresh press, and a scene request left in NextScene would blur the check that follows. The present loop calls Enter and HoldActions by hand. I move this into a fixture helper, StartCase, which releases all actions, puts NextScene back to -1, enters the scene and selects the sub-screen.

I considered parameterised tests, one instance per player. They would give separate names in the output, but the file already writes its cases as a vector inside one test, and a plain inner loop with a streamed message keeps that style. It also needs no extra suite or instantiation for each of the sub-screens.

The pace of a held direction is measured for right only in the test I touch. It records the cursor over 31 frames and expects 1 through index 14, 2 at index 15 and 3 at index 30. I want the same measurement for left, so the recording goes into CursorWhileHolding, which takes the action and the number of frames. The expectations for right keep their values.

For left the values follow from the wrap. Starting at 0, the first frame gives 3, and the cursor stays there through index 14. At index 15 it is 2, it is still 2 at index 29, and at index 30 it is 1 with MenuPrev at 2. An implementation that wrapped correctly once but repeated left at another pace would pass a single-press check, whereas this test catches it.

The repeat wait also needs a case where the button is let go. A player who taps right twice within fifteen frames should see one turn, because the wait also drives the turning animation, as the comment on MenuEase says. After the first turn I release, press right again and then press left from another player, and the cursor must still be 1. A wait that was cleared on release would let the second tap through.

The same test then lets the wait run out with nothing held. The turn and the three frames after it make four frames, and the loop from 4 up to MenuRepeatFrames adds eleven, which makes fifteen. RepeatWait must then be 0, and a left on the next frame moves the cursor from 1 to 0 with MenuPrev at 1. This shows that the wait counts down on its own and does not depend on a held button.

Turning and leaving get the per-player treatment as well. From a fresh top menu, a right from any index must give cursor 1 and a left must give 3. A special without any jump must ask for SceneReturn, keep ModeState at StateTopMenu and bring the cursor from 2 back to 0. Testing special by itself matters because a special combined with a jump also opens an item, and that mixes two effects.

In normal mode, the first accepted right takes NormalChoice from 0 to 1. The step back deserves a check at that point: the accepted choice must have started a wait, and once I zero RepeatWait, left must return to 0 with NormalPrev at 1. I check only that the wait is above 0, since its exact length is pinned on the top menu. Then I go to 1 again with the wait zeroed. The twenty held frames that follow therefore still begin at choice 1, and still outlast the wait far enough to test the refused right.

Starting the run should work for both choices and all players. I set GameMode to 1030 before each jump, so that a run which forgot to write the mode could not pass by accident. After the jump GameMode must equal the choice, because RunModes.h gives one player the mode 0 and two players the mode 1. Each case also expects SceneMainGame in NextScene and ReplaceScene at 0, since the menu stays underneath the run.

The reset test puts 3 into CoopChoice[2] and 7 into CoopWait[2] and checks those two entries after Enter. An Enter that missed index 0 would go unnoticed. I fill all four entries with choices 1 to 4 and waits of 7, set RepeatWait to 9, and expect every one of them to be 0. Index 2 still gets 3 and 7, so the old case is contained in the new one, and the checks on GameMode and the binding edit keep their values.

I leave out MenuPrev, NormalPrev and CoopPrev from the reset. The test's own comment promises the cursor, the state and every choice and wait, and the previous positions have no visible effect once the wait is 0. I also do not pin what a special held across two screens does, because I would have to confirm that in the scene's code first. Nothing outside the tests changes, and the helpers stay inside the fixture.

@@ -26,23 +26,73 @@
         Scene.Update();
         Scene.Draw();
     }
+    // Starts one case of a loop: a new visit at the given sub-screen, with no action held and no
+    // scene asked for.
+    void StartCase(int32_t state) {
+        HoldActions({});
+        NextScene = -1;
+        Scene.Enter();
+        Scene.ModeState = state;
+    }
+    // MenuCursor after each of `frames` frames in which the first player holds the action.
+    std::vector<int32_t> CursorWhileHolding(int action, int frames) {
+        std::vector<int32_t> cursorAfter;
+        for (int frame = 0; frame < frames; ++frame) {
+            Frame({{0, action}});
+            cursorAfter.push_back(Scene.MenuCursor);
+        }
+        return cursorAfter;
+    }
     S_ModeSelectClass Scene;
 };
 
 TEST_F(ModeSelectTest, HeldRightTurnsTheMenuOnceEveryFifteenFrames) {
-    std::vector<int32_t> cursorAfter;
     // The first frame turns at once and sets the repeat wait, so a held right turns again only at
     // frames 15 and 30.
-    for (int frame = 0; frame < 31; ++frame) {
-        Frame({{0, ActRight}});
-        cursorAfter.push_back(Scene.MenuCursor);
-    }
+    const std::vector<int32_t> cursorAfter = CursorWhileHolding(ActRight, 31);
     EXPECT_EQ(cursorAfter[0], 1);
     EXPECT_EQ(cursorAfter[14], 1);
     EXPECT_EQ(cursorAfter[15], 2);
     EXPECT_EQ(cursorAfter[29], 2);
     EXPECT_EQ(cursorAfter[30], 3);
     EXPECT_EQ(Scene.MenuPrev, 2);
+}
+
+TEST_F(ModeSelectTest, HeldLeftTurnsTheMenuBackAtTheSamePace) {
+    const std::vector<int32_t> cursorAfter = CursorWhileHolding(ActLeft, 31);
+    EXPECT_EQ(cursorAfter[0], 3);
+    EXPECT_EQ(cursorAfter[14], 3);
+    EXPECT_EQ(cursorAfter[15], 2);
+    EXPECT_EQ(cursorAfter[29], 2);
+    EXPECT_EQ(cursorAfter[30], 1);
+    EXPECT_EQ(Scene.MenuPrev, 2);
+}
+
+TEST_F(ModeSelectTest, APressDuringTheRepeatWaitIsIgnored) {
+    Frame({{0, ActRight}});
+    // Letting go does not cut the wait short: neither a second right nor a left turns the menu.
+    Frame({});
+    Frame({{0, ActRight}});
+    Frame({{1, ActLeft}});
+    EXPECT_EQ(Scene.MenuCursor, 1);
+    // The wait also runs out while nothing is held; the next press turns at once.
+    for (int frame = 4; frame < MenuRepeatFrames; ++frame) Frame({});
+    EXPECT_EQ(Scene.MenuCursor, 1);
+    EXPECT_EQ(Scene.RepeatWait, 0);
+    Frame({{1, ActLeft}});
+    EXPECT_EQ(Scene.MenuCursor, 0);
+    EXPECT_EQ(Scene.MenuPrev, 1);
+}
+
+TEST_F(ModeSelectTest, EveryPlayerTurnsTheMenu) {
+    for (int player = 0; player < PlayerCount; ++player) {
+        StartCase(StateTopMenu);
+        Frame({{player, ActRight}});
+        EXPECT_EQ(Scene.MenuCursor, 1) << "player " << player;
+        StartCase(StateTopMenu);
+        Frame({{player, ActLeft}});
+        EXPECT_EQ(Scene.MenuCursor, 3) << "player " << player;
+    }
 }
 
 TEST_F(ModeSelectTest, RightWinsOverLeftAndBothWrapAround) {
@@ -77,14 +127,26 @@
                                            {1, StateCooperation, 1},
                                            {2, StatePadConfig, 2},
                                            {3, StateChallenge, 0}}) {
-        Scene.Enter();
-        Scene.MenuCursor = c.Cursor;
-        // No action from the previous case is still held, so player 3's jump is a fresh press.
-        HoldActions({});
-        Frame({{2, ActJump}});
-        EXPECT_EQ(Scene.ModeState, c.State) << "item " << c.Cursor;
-        EXPECT_EQ(Scene.MenuCursor, c.CursorAfter) << "item " << c.Cursor;
-        EXPECT_EQ(NextScene, -1);
+        for (int player = 0; player < PlayerCount; ++player) {
+            // No action from the previous case is still held, so the jump is a fresh press.
+            StartCase(StateTopMenu);
+            Scene.MenuCursor = c.Cursor;
+            Frame({{player, ActJump}});
+            EXPECT_EQ(Scene.ModeState, c.State) << "item " << c.Cursor << ", player " << player;
+            EXPECT_EQ(Scene.MenuCursor, c.CursorAfter) << "item " << c.Cursor << ", player " << player;
+            EXPECT_EQ(NextScene, -1);
+        }
+    }
+}
+
+TEST_F(ModeSelectTest, EveryPlayersSpecialLeavesTheTopMenuForTheTitle) {
+    for (int player = 0; player < PlayerCount; ++player) {
+        StartCase(StateTopMenu);
+        Scene.MenuCursor = 2;
+        Frame({{player, ActSpecial}});
+        EXPECT_EQ(NextScene, SceneReturn) << "player " << player;
+        EXPECT_EQ(Scene.ModeState, StateTopMenu) << "player " << player;
+        EXPECT_EQ(Scene.MenuCursor, 0) << "player " << player;
     }
 }
 
@@ -116,6 +178,15 @@
     Frame({{0, ActRight}});
     EXPECT_EQ(Scene.NormalChoice, 1);
     EXPECT_EQ(Scene.NormalPrev, 0);
+    // An accepted choice starts the wait; with the wait zeroed by hand, left goes back at once.
+    EXPECT_GT(Scene.RepeatWait, 0);
+    Scene.RepeatWait = 0;
+    Frame({{0, ActLeft}});
+    EXPECT_EQ(Scene.NormalChoice, 0);
+    EXPECT_EQ(Scene.NormalPrev, 1);
+    Scene.RepeatWait = 0;
+    Frame({{0, ActRight}});
+    EXPECT_EQ(Scene.NormalChoice, 1);
     for (int frame = 0; frame < 20; ++frame) Frame({{0, ActRight}});
     EXPECT_EQ(Scene.NormalChoice, 1) << "right on two players does nothing";
 
@@ -135,12 +206,30 @@
     EXPECT_EQ(NextScene, -1);
 }
 
+TEST_F(ModeSelectTest, EveryPlayerStartsTheChosenRun) {
+    for (int32_t choice = 0; choice < 2; ++choice) {
+        for (int player = 0; player < PlayerCount; ++player) {
+            StartCase(StateNormalMode);
+            Scene.NormalChoice = choice;
+            // A cooperation code from an earlier visit, so that the jump has to write the mode.
+            GameMode = 1030;
+            Frame({{player, ActJump}});
+            EXPECT_EQ(GameMode, choice) << "player " << player;
+            EXPECT_EQ(NextScene, SceneMainGame) << "choice " << choice << ", player " << player;
+            EXPECT_EQ(ReplaceScene, 0);
+        }
+    }
+}
+
 TEST_F(ModeSelectTest, EnterStartsOverButKeepsTheModeAndTheBindingEdit) {
     Scene.MenuCursor = 2;
     Scene.ModeState = StateCooperation;
     Scene.NormalChoice = 1;
-    Scene.CoopChoice[2] = 3;
-    Scene.CoopWait[2] = 7;
+    Scene.RepeatWait = 9;
+    for (int player = 0; player < PlayerCount; ++player) {
+        Scene.CoopChoice[player] = player + 1;
+        Scene.CoopWait[player] = 7;
+    }
     GameMode = 1030;
     InputState.ConfigColumn = 1;
     InputState.ConfigRow = 2;
@@ -150,8 +239,11 @@
     EXPECT_EQ(Scene.MenuCursor, 0);
     EXPECT_EQ(Scene.ModeState, StateTopMenu);
     EXPECT_EQ(Scene.NormalChoice, 0);
-    EXPECT_EQ(Scene.CoopChoice[2], 0);
-    EXPECT_EQ(Scene.CoopWait[2], 0);
+    EXPECT_EQ(Scene.RepeatWait, 0);
+    for (int player = 0; player < PlayerCount; ++player) {
+        EXPECT_EQ(Scene.CoopChoice[player], 0) << "player " << player;
+        EXPECT_EQ(Scene.CoopWait[player], 0) << "player " << player;
+    }
     EXPECT_EQ(GameMode, 1030);
     EXPECT_EQ(InputState.ConfigColumn, 1);
     EXPECT_EQ(InputState.ConfigRow, 2);
